The start-up tests check the order of output by comparing the positions of single matches, and many of these checks bound only one side. A startup-file line such as `e4` could run before the book messages, or the unknown word `zzz` could be reported after the banner, and the tests would still pass. Please make the ordering tests state how often each expected report or perft total appears before the book messages, between them and the banner, and after the banner. Also cover command-line words combined with a startup file, and commands that arrive only on standard input.

These tests treat the output of a run as a sequence with two landmarks, the book messages and the banner. Output before the book messages belongs to pass 1, output between the two belongs to pass 2, and output after the banner comes from reading standard input. The present tests know this layout, but they express it by fetching positions with `At` and comparing pairs of them. Each `EXPECT_LT` or `EXPECT_GT` therefore fixes one side of one match, and a reader has to combine several of them to learn where a line is really allowed to be.

The gap is clearest in the startup-file test. The report for `e4` is only required to lie before the banner, and the same holds for the first `total moves=20` and for `total moves=400`. None of these three is compared with `books`. The report for `zzzline ` has the opposite problem, because it must lie after the book messages but is never compared with the banner. A test that is meant to show path lines first and the rest afterwards should notice when the rest moves into the first pass.

A concrete case shows the difference. Suppose the engine ran `e4` in the first pass, so that its report appeared next to the one for `xpathline`. The check `At(out, error("e4")) < banner` would hold, and the total of three `ERROR "` reports would still be right, so the test would pass. With one count per phase, the same output gives 1, 0, 0 for `e4`, while the expected counts are 0, 1, 0, and the test fails on exactly that line.

The command-line test has the mirror image of this gap. If `zzz` and `C` were both reported after the banner, in their usual order, the present checks would accept it, because they ask only for one report each, for `zzz` after the book messages and for `zzz` before `C`. Counted per phase, each of the two would give 0, 0, 1 instead of the expected 0, 1, 0. The perft total for `perft=2` is bounded on both sides today, but only its first match is looked at, so a second one would go unnoticed.

The direct repair would be to add the missing comparisons to both tests. I decide against it, because every line of output would then need a count and two comparisons, and the next case could omit one of them just as easily. Cutting the output once and counting a needle in each of the three pieces gives a complete statement in a single expectation. The total number of matches follows from the same three numbers.

So I introduce `StartupPhases`, which holds the three stretches of text, and `SplitPhases`, which fills it. `CountPerPhase` returns a `std::vector<int>` with one number per stretch, since gtest can already compare and print a vector. A failure then shows the whole distribution, for instance 1, 0, 0 against 0, 1, 0, which says directly where the line went. The distributions that recur get names such as `kOnceInFirstPass` and `kOnceInEachPass`, so that the expectations read as sentences.

The cut itself needs care. `SplitPhases` searches for each landmark from the beginning of the output, as the tests do now, so an early banner cannot hide behind a later one. The book messages end in a newline and `kBanner` begins with one, so the two could overlap by a character if the engine lost a line break. Requiring the banner to start no earlier than the end of the book messages covers that case, the wrong order, and the subtraction that computes the length of the middle piece.

When a landmark is missing, `SplitPhases` reports a failure and returns three empty strings. It cannot use a fatal gtest assertion, because those need a function returning void, which is the reason the comment in `At` already gives. Empty pieces are harmless: an expectation of one match fails as well, and an expectation of none passes in a test that has already failed.

`At` stays, because the order of two reports inside the same phase is still a matter of position. The command-line test keeps `zzz` before `C`, now searched in the second pass only. The startup-file test gains the same kind of check for `zzzline ` and `e4`, which stand in that order in the file. The comment in `At` speaks of a missing match satisfying a later `EXPECT_GT`. The comparisons that remain are `EXPECT_LT`, where npos as the second operand has the same effect, so the comment has to say that.

The book messages are spelled out twice at present, once as `kBookMessages` for the default path and once in the environment test for `/nonexistent/books`. A function `BookMessages` that takes the path, with `.` as its default, gives both tests the same text and keeps the landmark in one place. The environment test can then ask for the whole message exactly once, where it now accepts any positive number of matches.

The test for the over-long variable benefits too. Today it looks for the refusal anywhere in the output and for `[./book.bin]` anywhere else. The engine has to refuse the value before it opens the book under the default path, so the refusal belongs in the first stretch. `SplitPhases` needs the complete default book messages in any case, and that still proves that the 200 characters are dropped whole and not cut to 127.

Two new cases follow from the same description of start-up. The first combines command-line words with a startup file and expects the path entries of both sources in the first pass and their other entries in the second. I leave the order between words and file lines within a pass open, because the present checks say nothing about it. That the engine reads the file when words are given is an inference, but a safe one, since both sources go through the same two passes.

The second new case sends `perft 1` and `nosuchcommand` through standard input alone. The plain-start test already requires the banner to follow the book messages directly, so the second stretch must be empty here, and both the perft total and the refusal must appear once after the banner. The text of that refusal is the one the log test expects, and the engine probably writes the same text to the console. The exit-code test gets a similar count, so that its `perft 1` without a newline must give one total, on the console side, and the other inputs none in any phase.

What these tests should pin down is placement and number, without depending on anything that varies between machines. The thread discovery lines fall into the first stretch, and I never compare that stretch as a whole, only count known messages in it. The perft needles keep the two blanks and `time=` after the number, so 20 still cannot match a longer figure. `BlackBoxDir::Run` passes only PATH, HOME and the given variables, so an outside setting cannot shift a message from one phase to another.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Expected text when neither book file can be opened under the default path. Tests also use its
-// position as the divide between the first and second pass: output before it belongs to pass 1,
-// output after it to pass 2.
-const std::string kBookMessages =
-    "unable to open book file [./book.bin].\n"
-    "book is disabled\n"
-    "unable to open book file [./books.bin].\n";
+// Expected text when neither book file can be opened under `path`. Tests also use the text for the
+// default path as the divide between the first and second pass: output before it belongs to pass 1,
+// output after it, up to the banner, to pass 2.
+std::string BookMessages(const std::string& path = ".") {
+  return "unable to open book file [" + path + "/book.bin].\n" +
+         "book is disabled\n" +
+         "unable to open book file [" + path + "/books.bin].\n";
+}
 // Compared exactly, in the console output and in the log, so a change to the engine's version line
 // has to be repeated here.
 const std::string kBanner = "\nTolvar v22.1 VQ (1 cpus)\n\n";
@@ -26,11 +27,49 @@
 size_t At(const std::string& text, const std::string& needle) {
   size_t at = text.find(needle);
   // A non-fatal check, because gtest's ASSERT macros need a function returning void. On a miss
-  // npos goes back to the caller, and as the largest size_t it can satisfy a later EXPECT_GT; the
+  // npos goes back to the caller, and as the largest size_t it can satisfy a later EXPECT_LT; the
   // test has already failed by then.
   EXPECT_NE(at, std::string::npos) << "missing: " << needle << "\nin:\n" << text;
   return at;
 }
+
+// The output of a start, cut at the book messages and at the banner. Neither of these two texts is
+// part of a phase.
+struct StartupPhases {
+  std::string first_pass;   // before the book messages
+  std::string second_pass;  // between the book messages and the banner
+  std::string console;      // after the banner, while standard input is read
+};
+
+// Cuts `output` into its phases; fails the test, and leaves them empty, when the book messages are
+// not followed by the banner.
+StartupPhases SplitPhases(const std::string& output) {
+  const std::string books = BookMessages();
+  StartupPhases phases;
+  size_t books_at = output.find(books);
+  size_t banner_at = output.find(kBanner);
+  if (books_at == std::string::npos || banner_at == std::string::npos || banner_at < books_at + books.size()) {
+    ADD_FAILURE() << "no book messages followed by the banner in:\n" << output;
+    return phases;
+  }
+  size_t books_end = books_at + books.size();
+  phases.first_pass = output.substr(0, books_at);
+  phases.second_pass = output.substr(books_end, banner_at - books_end);
+  phases.console = output.substr(banner_at + kBanner.size());
+  return phases;
+}
+
+// How often `needle` appears in the first pass, in the second pass and on the console.
+std::vector<int> CountPerPhase(const StartupPhases& phases, const std::string& needle) {
+  return {CountOccurrences(phases.first_pass, needle), CountOccurrences(phases.second_pass, needle),
+          CountOccurrences(phases.console, needle)};
+}
+
+const std::vector<int> kNowhere = {0, 0, 0};
+const std::vector<int> kOnceInFirstPass = {1, 0, 0};
+const std::vector<int> kOnceInSecondPass = {0, 1, 0};
+const std::vector<int> kOnceInEachPass = {1, 1, 0};
+const std::vector<int> kOnceInConsole = {0, 0, 1};
 
 TEST(StartupBlackBox, PlainStartPrintsBookMessagesBannerAndPrompt) {
   BlackBoxDir dir;
@@ -38,7 +77,7 @@
   // rfind with position 0 tests for a prefix. This looks at the raw output, because the exact
   // comparison that follows begins at the book messages.
   EXPECT_EQ(run.output.rfind("\nInitializing multiple threads.\n", 0), 0u) << run.output;
-  EXPECT_EQ(WithoutThreadDiscovery(run.output), kBookMessages + kBanner + "White(1): ");
+  EXPECT_EQ(WithoutThreadDiscovery(run.output), BookMessages() + kBanner + "White(1): ");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(dir.Exists("log.001"));
   EXPECT_TRUE(dir.Exists("game.001"));
@@ -80,24 +119,15 @@
   // The quotes are part of the match, so a search for "c" cannot hit inside another word or match
   // "C".
   auto error = [](const std::string& word) { return "ERROR \"" + word + "\" is unknown command-line option\n"; };
-  EXPECT_EQ(CountOccurrences(out, error("xpathq")), 1);
-  EXPECT_EQ(CountOccurrences(out, error("xlogq")), 2);
-  EXPECT_EQ(CountOccurrences(out, error("zzz")), 1);
-  EXPECT_EQ(CountOccurrences(out, error("C")), 1);
+  const StartupPhases phases = SplitPhases(out);
+  EXPECT_EQ(CountPerPhase(phases, error("xpathq")), kOnceInFirstPass);
+  EXPECT_EQ(CountPerPhase(phases, error("xlogq")), kOnceInEachPass);
+  EXPECT_EQ(CountPerPhase(phases, error("zzz")), kOnceInSecondPass);
+  EXPECT_EQ(CountPerPhase(phases, error("C")), kOnceInSecondPass);
   EXPECT_EQ(CountOccurrences(out, "\"c\""), 0);
-  size_t books = At(out, kBookMessages);
-  size_t banner = At(out, kBanner);
-  EXPECT_LT(At(out, error("xpathq")), books);
-  EXPECT_LT(At(out, error("xlogq")), books);
-  // At finds the first report and rfind the last. With the count of two, this puts one report on
-  // each side of the book messages.
-  EXPECT_GT(out.rfind(error("xlogq")), books);
-  EXPECT_GT(At(out, error("zzz")), books);
-  EXPECT_LT(At(out, error("zzz")), At(out, error("C")));
+  EXPECT_LT(At(phases.second_pass, error("zzz")), At(phases.second_pass, error("C")));
   // A command word runs after start-up initialisation, before the banner.
-  size_t perft = At(out, "total moves=400  time=");
-  EXPECT_GT(perft, books);
-  EXPECT_LT(perft, banner);
+  EXPECT_EQ(CountPerPhase(phases, "total moves=400  time="), kOnceInSecondPass);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -108,24 +138,47 @@
   TolvarRun run = dir.Run("perft 1\n");
   const std::string& out = run.output;
   auto error = [](const std::string& line) { return "ERROR \"" + line + "\" is unknown rc-file option\n"; };
-  size_t books = At(out, kBookMessages);
-  size_t banner = At(out, kBanner);
-  EXPECT_EQ(CountOccurrences(out, error("xpathline")), 1);
-  EXPECT_LT(At(out, error("xpathline")), books);
+  const StartupPhases phases = SplitPhases(out);
+  EXPECT_EQ(CountPerPhase(phases, error("xpathline")), kOnceInFirstPass);
   // The carriage return reads as a blank.
-  EXPECT_GT(At(out, error("zzzline ")), books);
-  EXPECT_LT(At(out, error("e4")), banner);
+  EXPECT_EQ(CountPerPhase(phases, error("zzzline ")), kOnceInSecondPass);
+  EXPECT_EQ(CountPerPhase(phases, error("e4")), kOnceInSecondPass);
+  EXPECT_LT(At(phases.second_pass, error("zzzline ")), At(phases.second_pass, error("e4")));
   // The starting position has 20 legal moves, and 20 * 20 = 400 two-move sequences, so the total
   // tells which perft ran. The blanks after the number keep 20 from matching a longer figure.
-  EXPECT_LT(At(out, "total moves=20  time="), banner);
-  EXPECT_LT(At(out, "total moves=400  time="), banner);
-  // The standard input's own line after the banner is not glued to the rc tail.
-  EXPECT_GT(out.rfind("total moves=20  time="), banner);
-  // One count comes from the startup file and one from the standard input.
-  EXPECT_EQ(CountOccurrences(out, "total moves=20  time="), 2);
+  EXPECT_EQ(CountPerPhase(phases, "total moves=400  time="), kOnceInSecondPass);
+  // One count comes from the startup file and one from the standard input, whose own line after the
+  // banner is not glued to the rc tail.
+  EXPECT_EQ(CountPerPhase(phases, "total moves=20  time="), (std::vector<int>{0, 1, 1}));
   // The three are xpathline, zzzline and e4: the empty line and the # line raise no error, and
   // neither do the perft lines.
   EXPECT_EQ(CountOccurrences(out, "ERROR \""), 3) << out;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(StartupBlackBox, CommandLineWordsAndStartupFileShareThePasses) {
+  BlackBoxDir dir;
+  dir.Write("tolvar.rc", "zzzline\nxpathline\nperft 1\n");
+  TolvarRun run = dir.Run("", {"zzz", "xpathq", "perft=2"});
+  const StartupPhases phases = SplitPhases(run.output);
+  // The order of words and file lines within one pass is left open here.
+  EXPECT_EQ(CountPerPhase(phases, "ERROR \"xpathq\" is unknown command-line option\n"), kOnceInFirstPass);
+  EXPECT_EQ(CountPerPhase(phases, "ERROR \"xpathline\" is unknown rc-file option\n"), kOnceInFirstPass);
+  EXPECT_EQ(CountPerPhase(phases, "ERROR \"zzz\" is unknown command-line option\n"), kOnceInSecondPass);
+  EXPECT_EQ(CountPerPhase(phases, "ERROR \"zzzline\" is unknown rc-file option\n"), kOnceInSecondPass);
+  EXPECT_EQ(CountPerPhase(phases, "total moves=20  time="), kOnceInSecondPass);
+  EXPECT_EQ(CountPerPhase(phases, "total moves=400  time="), kOnceInSecondPass);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(StartupBlackBox, StandardInputRunsAfterTheBanner) {
+  BlackBoxDir dir;
+  TolvarRun run = dir.Run("perft 1\nnosuchcommand\nquit\n");
+  const StartupPhases phases = SplitPhases(run.output);
+  // Without words and startup file the second pass has nothing to report.
+  EXPECT_EQ(phases.second_pass, "");
+  EXPECT_EQ(CountPerPhase(phases, "total moves=20  time="), kOnceInConsole);
+  EXPECT_EQ(CountPerPhase(phases, "Illegal move (unrecognizable): nosuchcommand\n"), kOnceInConsole);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -137,7 +190,7 @@
   dir.Write("rc/tolvar.rc", "perft 1\n");
   dir.Write("tolvar.rc", "perft 2\n");
   TolvarRun run = dir.Run("", {}, {{"TOLVAR_RC_PATH", dir.File("rc")}});
-  EXPECT_EQ(CountOccurrences(run.output, "total moves=20  time="), 1);
+  EXPECT_EQ(CountPerPhase(SplitPhases(run.output), "total moves=20  time="), kOnceInSecondPass);
   EXPECT_EQ(CountOccurrences(run.output, "total moves=400"), 0);
 }
 
@@ -147,9 +200,7 @@
   // start with code 1. The book folder may be missing, as that only disables the book.
   std::filesystem::create_directory(dir.File("logs"));
   TolvarRun run = dir.Run("", {}, {{"TOLVAR_BOOK_PATH", "/nonexistent/books"}, {"TOLVAR_LOG_PATH", dir.File("logs")}});
-  EXPECT_NE(run.output.find("unable to open book file [/nonexistent/books/book.bin].\nbook is disabled\n"
-                            "unable to open book file [/nonexistent/books/books.bin].\n"),
-            std::string::npos);
+  EXPECT_EQ(CountOccurrences(run.output, BookMessages("/nonexistent/books")), 1) << run.output;
   EXPECT_TRUE(dir.Exists("logs/log.001"));
   EXPECT_TRUE(dir.Exists("logs/game.001"));
   EXPECT_FALSE(dir.Exists("log.001"));
@@ -158,10 +209,12 @@
 TEST(StartupBlackBox, OverLongPathVariableIsRefusedAndTheDefaultKept) {
   BlackBoxDir dir;
   TolvarRun run = dir.Run("", {}, {{"TOLVAR_BOOK_PATH", std::string(200, 'x')}});
-  EXPECT_NE(run.output.find("ERROR.  TOLVAR_BOOK_PATH is longer than 127 characters, ignored.\n"), std::string::npos);
-  // The default path appears here, so the long value is dropped whole and not cut to 127
-  // characters.
-  EXPECT_NE(run.output.find("[./book.bin]"), std::string::npos);
+  // SplitPhases needs the book messages with the default path, so the long value is dropped whole
+  // and not cut to 127 characters.
+  const StartupPhases phases = SplitPhases(run.output);
+  // The value is refused before the book files are tried.
+  EXPECT_EQ(CountPerPhase(phases, "ERROR.  TOLVAR_BOOK_PATH is longer than 127 characters, ignored.\n"),
+            kOnceInFirstPass);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -184,6 +237,8 @@
     EXPECT_EQ(run.exit_code, 0) << input;
     bool counts = std::string(input) == "perft 1";
     EXPECT_EQ(run.output.find("total moves") != std::string::npos, counts) << input;
+    EXPECT_EQ(CountPerPhase(SplitPhases(run.output), "total moves=20  time="), counts ? kOnceInConsole : kNowhere)
+        << input;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
   }
 }
